The FrameParser tests compare the frames that come out, but say little about the parser's state around them. The byte-by-byte and two-piece tests do not check how many bytes are still held, and no test calls Reset(), neither after a failed stream nor between the pieces of one. The frames are also small: no length or type needs its high header byte, and the types next to the refused ones are untried. Please cover these cases, so that a mistake in the byte accounting, in Reset() or in reading the header shows here rather than on a live connection.

The split test feeds the first part of a three-frame stream, drains it, feeds the rest and compares the frames it has collected with threeParsed. That proves the right frames come out, but nothing is asked of the parser between the two feeds. The byte-by-byte test has the same shape: it checks that Next() gives nothing while a byte is outstanding, and that the frame comes with the last byte. A parser that reported a wrong Pending() at any of those moments would pass both tests.

Pending() matters outside the tests as well. FrameParser documents it as the bytes held of frames not yet whole, and NetServer distinguishes a peer that closes cleanly from one that closes part of the way into a frame. That distinction probably rests on this count, so a wrong value would report the wrong close reason although every frame was delivered correctly.

The expected count follows from the stream itself. The three frames end at bytes 9, 16 and 20, so after the first part is drained the parser should hold whatever lies beyond the last of those ends that has been reached. I put this in a small helper next to threeParsed, HeldAfter, because it describes the same stream. A cut at 11 is past the end at 9 but short of 16, so the expected value is 2. A cut at 15 gives 6, while cuts at 9 and 20 give 0. Today a parser that still counted the chat line at a cut of 11 and answered 11 goes unnoticed; with the helper the test fails at that cut, and SCOPED_TRACE names it.

I could instead compute the expectation from the frames that came out, by adding four bytes and the payload size for each. That would derive the expected number from the parser's own output, so a frame with the wrong length would shift both sides together. Fixed ends are independent of the parser, and they are easy to check against the payloads listed just above them. In the byte-by-byte test no helper is needed: after byte i of a single unfinished frame the count is i + 1, and once the frame has been taken it is 0.

Reset() is the second gap. The test with the local notification types goes as far as showing that a failed parser stays failed: it feeds a valid empty frame and expects nothing. It stops there, so nothing says how such a parser becomes usable again. The natural continuation is to call Reset() in the same loop and expect Failed() to be false and Pending() to be 0, and then to feed the three-frame stream and expect all three frames. Feeding real frames is important, because a Reset() that cleared only the flag could leave the forged header in the buffer and fail again on the next Next().

Reset() on a healthy stream that is cut inside a frame deserves its own test, because there the danger is leftover bytes rather than the flag. At a cut of 11 the parser holds 03 00, the first half of the second header. If Reset() left those bytes in place, the next stream, which begins 05 00 38 00, would be read as a header of 03 00 05 00: a frame of type 5 with three payload bytes. The test runs over every cut from nothing to the whole stream, so it also covers a Reset() with nothing held, and after each one it expects exactly threeParsed and nothing pending.

The third gap is the header. Every payload in threeParsed is five bytes or shorter and every type there is below 256, so both high bytes are always zero. A parser that ignored them would satisfy the present comparisons. The length and the type are separate uint16 fields, so they need separate cases.

For the type, the interesting values lie around the refused range of 32 to 34. Types 31 and 35 are its direct neighbours and catch a bound that is off by one. Types 288, 289 and 290 are the refused numbers plus 256. In the stream, 288 is 20 01, and a parser that looked only at the low byte would see 32 and fail the stream. The new test expects the frame to come out with its full type and Failed() to stay false. I also assert that NetFrame::Append returns Written, so that a refusal by the writer is not mistaken for a fault in the parser.

For the length I use 255, 256 and NetFrame::MaxPayloadBytes. The first is the largest length that fits in the low byte, the second has a low byte of zero, and the third fills both bytes. With 256 the header begins 00 01, so a parser that dropped the high byte would give out an empty frame and then take the first payload bytes for a header. A short integer frame follows the long one, because a length that is wrong by even one byte then spoils the second frame too.

These payloads are built directly and written with NetFrame::AppendPayload, since a record made to hit exactly 255 or 65535 bytes would have to account for its own field encoding. The payload bytes count upwards and wrap at 256, so a byte that is lost, doubled or shifted shows in the comparison, which a constant fill would hide.

I feed the long streams in pieces of 100 bytes. This cuts every long payload at least twice and makes the largest one grow over hundreds of feeds, which resembles how a socket delivers it. Feeding byte by byte would cover more boundaries, but it means over 65000 drains for the largest stream, and the split test already covers every boundary on the small stream. The last piece is shorter, hence std::min and the <algorithm> include.

I leave out Pending() on a stream that has failed, since its documentation speaks of frames not yet whole and does not settle what a refused frame counts as. The value is checked only before a failure or after Reset(). The comment at the top of the tests lists how streams are built and fed, so it has to mention AppendPayload, the equal pieces and Reset(). The existing assertions all keep their present form, and the parser itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a FrameParser and compares the frames that come out with the expected
- * types and payloads. The streams are built by NetFrame::Append, or by hand where the writer would
- * refuse, and are fed whole, byte by byte or in two pieces. Drain takes frames until Next() has no
- * more, so what is left over shows in Pending(), Failed() or the next feed.
+ * types and payloads. The streams are built by NetFrame::Append and AppendPayload, or by hand where
+ * the writer would refuse, and are fed whole, byte by byte, in two pieces or in many equal ones.
+ * Drain takes frames until Next() has no more, so what is left over shows in Pending(), Failed() or
+ * the next feed. Reset() is tried on failed streams and on streams cut at any byte.
  */
 #include "platform/net/FrameParser.h"
 #include "platform/net/IntegerMessage.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,17 @@
     {50, {}},
 };
 
+// What a parser must still hold once the first `fed` bytes of ThreeFrames are in and drained: the
+// bytes after the last frame that is whole by then. The frames end at bytes 9, 16 and 20.
+size_t HeldAfter(size_t fed)
+{
+    size_t whole = 0;
+    for (size_t end : {size_t{9}, size_t{16}, size_t{20}}) {
+        if (end <= fed) whole = end;
+    }
+    return fed - whole;
+}
+
 TEST(FrameParser, ThreeFramesInOneBufferComeOutInOrder)
 {
     FrameParser parser;
@@ -64,9 +78,11 @@
     for (size_t i = 0; i + 1 < stream.size(); ++i) {
         parser.Feed(std::span(&stream[i], 1));
         EXPECT_FALSE(parser.Next()) << "after byte " << i;
+        EXPECT_EQ(parser.Pending(), i + 1);
     }
     parser.Feed(std::span(&stream.back(), 1));
     EXPECT_EQ(Drain(parser), (std::vector<Parsed>{threeParsed[0]}));
+    EXPECT_EQ(parser.Pending(), 0u);
 }
 
 TEST(FrameParser, StreamsSplitAnywhereGiveTheSameFrames)
@@ -80,9 +96,12 @@
         // Drained between the two feeds, so the parser must carry a partial frame over; a cut at
         // 11 gives the chat line here and the other two after.
         std::vector<Parsed> got = Drain(parser);
+        EXPECT_EQ(parser.Pending(), HeldAfter(cut));
         parser.Feed(std::span(stream).subspan(cut));
         for (Parsed& each : Drain(parser)) got.push_back(std::move(each));
         EXPECT_EQ(got, threeParsed);
+        EXPECT_EQ(parser.Pending(), 0u);
+        EXPECT_FALSE(parser.Failed());
     }
 }
 
@@ -91,6 +110,42 @@
     FrameParser parser;
     parser.Feed(Bytes{0x00, 0x00, 0x93, 0x00});
     EXPECT_EQ(Drain(parser), (std::vector<Parsed>{{147, {}}}));
+}
+
+TEST(FrameParser, TypesThatOnlyResembleALocalNotificationComeOut)
+{
+    // 31 and 35 are the neighbours of the refused types; 288 to 290 share their low bytes.
+    for (uint16_t type : {uint16_t{31}, uint16_t{35}, uint16_t{288}, uint16_t{289}, uint16_t{290}}) {
+        SCOPED_TRACE(type);
+        Bytes stream;
+        ASSERT_EQ(NetFrame::Append(stream, type, IntegerMessage(1)), NetFrame::Result::Written);
+        FrameParser parser;
+        parser.Feed(stream);
+        EXPECT_EQ(Drain(parser), (std::vector<Parsed>{{type, {0x01}}}));
+        EXPECT_FALSE(parser.Failed());
+    }
+}
+
+TEST(FrameParser, LongPayloadsFedInPiecesComeOutWhole)
+{
+    // The longest that fits the length's low byte, the first that needs its high byte, the limit.
+    for (size_t length : {size_t{255}, size_t{256}, NetFrame::MaxPayloadBytes}) {
+        SCOPED_TRACE(length);
+        // The bytes count up, so that one lost or shifted shows.
+        Bytes payload(length);
+        for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i);
+        Bytes stream;
+        ASSERT_EQ(NetFrame::AppendPayload(stream, 56, payload), NetFrame::Result::Written);
+        // Comes out only if the long frame ended at the right byte.
+        NetFrame::Append(stream, 147, IntegerMessage(1));
+        FrameParser parser;
+        std::vector<Parsed> got;
+        for (size_t at = 0; at < stream.size(); at += 100) {
+            parser.Feed(std::span(stream).subspan(at, std::min<size_t>(100, stream.size() - at)));
+            for (Parsed& each : Drain(parser)) got.push_back(std::move(each));
+        }
+        EXPECT_EQ(got, (std::vector<Parsed>{{56, payload}, {147, {0x01}}}));
+    }
 }
 
 TEST(FrameParser, ALocalNotificationTypeFailsTheStreamAfterTheFramesBeforeIt)
@@ -112,6 +167,29 @@
         // A valid empty frame of type 147, which would come out of a parser that had recovered.
         parser.Feed(Bytes{0x00, 0x00, 0x93, 0x00});
         EXPECT_FALSE(parser.Next());
+        // A new stream: neither the failure nor the bytes behind it may carry over.
+        parser.Reset();
+        EXPECT_FALSE(parser.Failed());
+        EXPECT_EQ(parser.Pending(), 0u);
+        parser.Feed(ThreeFrames());
+        EXPECT_EQ(Drain(parser), threeParsed);
+    }
+}
+
+TEST(FrameParser, ResetDropsWhatIsHeldOfACutStream)
+{
+    const Bytes stream = ThreeFrames();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameParser parser;
+        parser.Feed(std::span(stream).first(cut));
+        Drain(parser);
+        parser.Reset();
+        EXPECT_EQ(parser.Pending(), 0u);
+        // Bytes left from the cut frame would be read as the start of this stream's first header.
+        parser.Feed(stream);
+        EXPECT_EQ(Drain(parser), threeParsed);
+        EXPECT_EQ(parser.Pending(), 0u);
     }
 }
 
